When the record of a series in the corrosion chart file is malformed, the error box says that the data of that series number is wrong and stops there. A record holds fourteen numbers and a name, and they have to satisfy several conditions together, so whoever maintains the table must check them one after another. The box should keep its present sentence and add, on a second line, the first fault found: the item concerned, or the count or grid division that is off, and the offending value where there is one. Which records are accepted must not change.

The present code has two stages that can refuse a record, and both answer with a plain bool. parse_record returns false for too few numbers, for a missing name, for a field that is no number and for an integer beyond 1000000 either way. spans_a_box returns false for an empty range, a step or grid count that is not positive, too many grid lines, or an α line that ends outside the thickness range. read_corrosion_chart joins the two with an or, so by the time it calls frame::fail the cause is lost.

The person who meets this box is someone who edited the table. The box gives them the file and the series number, which leads to the right line but not to the right field. A line of fourteen bare numbers is hard to check by eye, and some conditions involve two or three fields at once. The program knows exactly which test failed, so discarding that knowledge is the real weakness here.

I let both functions return a std::string that is empty when all is well and otherwise holds a sentence for the box. The alternative is to call frame::fail directly at each failing test, but then both functions would need the series number, and the common first sentence would have to be assembled in many places. With a returned text, read_corrosion_chart stays the one place that stops the program for a bad record. An enum of faults would need a second table of texts and still could not carry the values.

The name spans_a_box reads as a yes or no question, so it no longer suits a function that returns a description. I call it box_fault, and the calling condition becomes a test for an empty text. The function sits in the anonymous namespace, so no other file can depend on the old name. parse_record keeps its name, because it still turns the fields into numbers. The file's opening comment mentions spans_a_box and has to follow.

For the item names I use those that the record layout in the header already gives: Zlo, Zhi, Zs, Zn, tlo, thi, ts, tn and e1 to e5. Someone who compares the box with that layout finds the field at once. The member names such as z_step would mean nothing to a person editing the table. The first number is simply called 系列番号, the wording the box already uses.

Take a record for series 3 with the numbers 3, 600, 2000, 200, 4, 0, 3, 0, 5, valid ends from 1 to 3, and a name. It parses, but t_step is 0. Today spans_a_box returns false and the box says only that the data of 系列番号 3 is not correct. With the new code the same sentence comes first, and the second line reads "ts(0)は正の整数でなければなりません.", so the engineer goes straight to the eighth number.

A second example concerns the grid limit. With tlo 0, thi 4, ts 1 and tn 200, the computation gives t_lines = 4 / 1 * 200 = 800, which is above most_grid_lines. No single number in that record looks wrong, and the present text gives no hint that a limit exists. The new line reports the division count 800 and the limit 500 for the t direction. I call it a count of divisions because whole steps times the divisions of a step is what the code computes.

When a field cannot be read as a number, I want to show what the file holds there, because an item name alone does not reveal a stray letter. The fields are raw CP932 bytes and are kept whole, so they may be long. I therefore cut them with platform::cut_cp932 to 20 bytes, which never splits a character, and convert the result with to_utf8, which always yields a text. An empty field appears as an empty pair of brackets, which is also informative.

The end of an α line needs some care. The fmt helper goes through the report formatter, which refuses a real that is not finite by throwing std::domain_error. An infinite end fails the comparison with t_hi, and if parse_real_strict lets such a value through, formatting it with fmt would replace the error box with an unexpected exception. platform::c_format with "%.10g" prints any double in the C locale, stays short for huge values, and still distinguishes 3.001 from a limit of 3.

The order of the tests matters only for which fault is named first, since any of them stops the program. I check Z before t because the record lists them that way. The steps must still be proved positive before the two divisions, so those tests stay above t_lines and z_lines. Each comparison is the exact negation of the present one or the same expression, so the set of accepted records is unchanged and a valid chart comes back with the same values.

The present sentence stays whole at the front, and the fault follows after a line feed. The box text may hold line feeds, and the channel to the desktop program escapes them, so a second line is safe there. Callers still get frame::EngineStop, and the documented promise that the box names the file and the series holds. A check that compares the whole text for equality would notice the addition, so I still have to confirm that none does.

Tests should capture the box through the handler that platform offers and look at its text. One case each is worthwhile for thirteen numbers, a missing name, a letter in thi, equal Zlo and Zhi, a ts of 0, a division count just above 500, and an e5 beyond thi. Each should find both the old sentence and the item in question. A record with exactly 500 divisions and ends lying on tlo and thi should still be accepted, which pins the bounds.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart from which the modulus of a corroded sheet pile is read: thickness loss across,
  * section modulus up, and one sloping line per loss ratio α. read_corrosion_chart finds the record
- * of a series in the chart file, parse_record turns its text into numbers, and spans_a_box rejects
- * ranges the drawing could not divide by. write_corroded_section_figure then maps loss and modulus
+ * of a series in the chart file, parse_record turns its text into numbers, and box_fault finds
+ * ranges the drawing could not divide by; both put what is wrong into words for the error box.
+ * write_corroded_section_figure then maps loss and modulus
  * to paper through the lambda T, which the box, grids, ratio scale, α lines and design point
  * share. Chart limits come from the file; the section's modulus, loss coefficients and design
  * point come from section_data.
@@ -37,16 +38,31 @@
   return platform::to_utf8(report::cp932f(format, args...));
 }
 
-// The fields of a record: the number, eight integers, five reals and the name.
-bool parse_record(const frame::csv_fields& f, corrosion_chart& c) {
+// The numbers of a record in file order, under the names its layout gives them.
+constexpr const char* item_names[] = {"系列番号", "Zlo", "Zhi", "Zs", "Zn", "tlo", "thi",
+                                      "ts",       "tn",  "e1",  "e2", "e3", "e4",  "e5"};
+
+// The fields of a record: the number, eight integers, five reals and the name. Returns the first
+// fault in words for the error box, empty when the record is read.
+std::string parse_record(const frame::csv_fields& f, corrosion_chart& c) {
   // Nine integers and five reals make 14; further numbers in a record are ignored.
-  if (f.numbers.size() < 14 || f.strings.empty()) return false;
+  if (f.numbers.size() < 14) {
+    return "数値が14個必要ですが " + std::to_string(f.numbers.size()) + " 個しかありません.";
+  }
+  if (f.strings.empty()) return "名称がありません.";
+  // The field is shown as the file holds it, cut to 20 bytes to keep the box readable.
+  auto wrong = [&f](int k, const char* what) {
+    const std::string& raw = f.numbers[static_cast<std::size_t>(k)];
+    return item_names[k] + ("「" + platform::to_utf8(platform::cut_cp932(raw, 20)) + "」") + what;
+  };
   long v[9];
   for (int k = 0; k < 9; ++k) {
-    if (!platform::parse_int_strict(f.numbers[static_cast<std::size_t>(k)], v[k])) return false;
+    if (!platform::parse_int_strict(f.numbers[static_cast<std::size_t>(k)], v[k])) {
+      return wrong(k, "を整数として読めません.");
+    }
     // The bound keeps the narrowing to int exact and differences such as t_hi - t_lo, at most
     // 2000000, within int.
-    if (v[k] < -1000000 || v[k] > 1000000) return false;
+    if (v[k] < -1000000 || v[k] > 1000000) return wrong(k, "の絶対値が1000000を超えています.");
   }
   c.series = static_cast<int>(v[0]);
   c.z_lo = static_cast<int>(v[1]);
@@ -59,34 +75,53 @@
   c.t_grid = static_cast<int>(v[8]);
   for (int j = 0; j < 5; ++j) {
     if (!platform::parse_real_strict(f.numbers[static_cast<std::size_t>(9 + j)], c.ends[j])) {
-      return false;
+      return wrong(9 + j, "を実数として読めません.");
     }
   }
   c.name = platform::to_utf8(f.strings[0]);
-  return true;
+  return {};
 }
 
 // The most grid lines along one side of the box: 3300 paper units across leave lines a few
 // units apart, far finer than any chart needs.
 constexpr long long most_grid_lines = 500;
 
-bool spans_a_box(const corrosion_chart& c) {
+// The first thing that keeps the chart from spanning a box, in words for the error box; empty
+// when it spans one.
+std::string box_fault(const corrosion_chart& c) {
+  auto item = [](const char* name, int v) {
+    return std::string(name) + "(" + std::to_string(v) + ")";
+  };
+  const char* const smaller = "より小さくなければなりません.";
+  if (c.z_lo >= c.z_hi) return item("Zlo", c.z_lo) + "は" + item("Zhi", c.z_hi) + smaller;
+  if (c.t_lo >= c.t_hi) return item("tlo", c.t_lo) + "は" + item("thi", c.t_hi) + smaller;
   // The steps are proved positive here, before the divisions below use them.
-  if (!(c.t_lo < c.t_hi && c.z_lo < c.z_hi && c.z_step > 0 && c.z_grid > 0 && c.t_step > 0 &&
-        c.t_grid > 0)) {
-    return false;
-  }
+  const char* const positive = "は正の整数でなければなりません.";
+  if (c.z_step <= 0) return item("Zs", c.z_step) + positive;
+  if (c.z_grid <= 0) return item("Zn", c.z_grid) + positive;
+  if (c.t_step <= 0) return item("ts", c.t_step) + positive;
+  if (c.t_grid <= 0) return item("tn", c.t_grid) + positive;
   // Whole steps times the divisions of a step: 0 to 4 by 1 with 5 divisions gives 20. The product
   // is taken in 64 bits since values within parse_record's bounds can exceed int; once it passes
   // the limit of 500, the figure may repeat it in int.
   const long long t_lines = static_cast<long long>(c.t_hi - c.t_lo) / c.t_step * c.t_grid;
   const long long z_lines = static_cast<long long>(c.z_hi - c.z_lo) / c.z_step * c.z_grid;
-  if (t_lines > most_grid_lines || z_lines > most_grid_lines) return false;
+  if (t_lines > most_grid_lines || z_lines > most_grid_lines) {
+    const bool t_side = t_lines > most_grid_lines;
+    return std::string(t_side ? "ｔ" : "Ｚ") + "方向の格子の分割数 " +
+           std::to_string(t_side ? t_lines : z_lines) + " が " + std::to_string(most_grid_lines) +
+           " を超えています.";
+  }
   // The alpha lines end inside the box.
-  for (double e : c.ends) {
-    if (e < c.t_lo || e > c.t_hi) return false;
-  }
-  return true;
+  for (int j = 0; j < 5; ++j) {
+    const double e = c.ends[j];
+    if (e < c.t_lo || e > c.t_hi) {
+      // Not through fmt, which refuses an infinite value.
+      return "e" + std::to_string(j + 1) + "(" + platform::c_format("%.10g", e) + ")が" +
+             item("tlo", c.t_lo) + "から" + item("thi", c.t_hi) + "の範囲にありません.";
+    }
+  }
+  return {};
 }
 
 // The legend: the series name after the makers' marks of the series.
@@ -102,7 +137,8 @@
 }  // namespace
 
 // The first readable record with the wanted number decides: if it is malformed the program stops
-// instead of searching on. No value is returned after frame::fail, so the function relies on that
+// instead of searching on, and the second line of the box names the first fault found.
+// No value is returned after frame::fail, so the function relies on that
 // call not coming back.
 corrosion_chart read_corrosion_chart(int series, const std::filesystem::path& folder) {
   const auto path = platform::find_nocase(folder, corrosion_chart_file);
@@ -117,8 +153,10 @@
     long key = 0;
     if (!platform::parse_int_strict(f.numbers[0], key) || key != series) continue;
     corrosion_chart c;
-    if (!parse_record(f, c) || !spans_a_box(c)) {
-      frame::fail(file_text + "の系列番号 " + number + " のデータが正しくありません.");
+    std::string fault = parse_record(f, c);
+    if (fault.empty()) fault = box_fault(c);
+    if (!fault.empty()) {
+      frame::fail(file_text + "の系列番号 " + number + " のデータが正しくありません.\n" + fault);
     }
     return c;
   }
